When a caller asks for captures, `ere_search` and `ere_search_last` find the match by backtracking, even if the pattern has no back-references. A pattern such as `(a*)*b` can then take an enormous time on a line where the same search without captures is quick.

For patterns without back-references, captures should cost backtracking only at the start of the match that is reported. When the longest end is preferred, that work should finish once the match's end is reached. Matches and captures must stay the same, and a long backward search with captures must still be breakable through the poll.

The expensive part is the choice of matcher. `use_linear` sends a search to the linear matcher only when there are no back-references and no captures are wanted, so one non-null `captures` pointer moves a simple pattern onto the backtracking walk. In `ere_search` the only help is `ere_superset_admits`, which answers whether a match exists somewhere in the text. Once it says yes, `ere_walk_search` takes over and probably tries the starts one after another until one matches.

`ere_search_last` shows the cost more plainly, because its loop calls `ere_run_match` at every start from 0 to `end_offset - program->min_length`. Take `(a*)*b` on `aaacab` with `end_offset` 6. The minimum length is 1, so the loop walks from offsets 0 to 5. Starts 0 to 3 give -1, start 4 gives end 6, and start 5 gives end 6 again, which is not greater than `kept_end` and is dropped. The walks that fail on the run of `a` may try every way of dividing that run between rounds of the group, and the number of those ways grows exponentially with the run.

A second waste lies inside a single walk. `record_best` keeps the furthest end when the longest is preferred, but nothing there tells the walk that no further end is possible. With `(a*)*` on `aaa`, the first path that takes all three characters records end 3. Other divisions of the three characters that also reach 3 cannot replace it, since `position > context.best` is false, yet the walk still tries them.

The linear matcher can already answer where a match starts and ends, and only the captures need the walk. So I let it find the match for every pattern without back-references, and then run one walk from the start it found. On `aaacab` the backward search makes six linear runs, keeps start 4 and end 6, and walks once from offset 4. The reported match is still start 4, length 2.

For the second waste, the walk receives the end that is already known. The new `enough` field in `Context` holds that position, and `record_best` sets `context.stopped` when it records a match ending there. `arrival_goes_on` then returns false, just as it does after `give_up`, so the walk should unwind along the path it already uses when it runs out of steps. That unwinding matters because transitions carry guards that have to be put back before the next run. Unlike `give_up`, this stop leaves `ere_walk_exhausted` false, so callers do not mistake success for failure.

The early stop cannot change captures when the longest end is preferred. The comparison is strict, so the first path to reach the greatest end supplies the captures, and they are copied before the stop is set. When the shortest end is preferred, the comparison is `position <= context.best`, so the last path to reach that end supplies them. Stopping at the first arrival could then give different captures, so `capture_match` passes -1 and that single walk runs to its end. It still saves the walks at all the other starts.

I considered cutting off every path that goes past the known end, which would help the shortest case too. I decide against it because group boundaries write capture starts and lengths while the walk explores, and `record_best` copies the whole `pairs` array, not just the first `count` entries. Dropping such paths could change entries beyond `count`. Stopping after the copy does not have that problem.

The other obvious route is to teach the linear matcher to track captures. That is a much larger job, and it would have to reproduce the walk's rule for which path wins. Using the linear matcher for the position and the walk for the groups leaves that rule in one place.

Moving the backward loop to linear runs would lose something if I did nothing else. Today the walks in that loop count steps and poll for a break, while linear runs from every start can still add up to quadratic time on a long line. I therefore move the polling out of `arrival_goes_on` into `poll_after`, which takes a number of steps, and call it before each linear run when captures are wanted. With one step the helper behaves exactly as the present countdown does.

The charge for a linear run is one step plus one for every 64 characters up to `end_offset`. I use the distance as an upper bound, since a run may stop earlier. With `end_offset` 6400 the first start charges 101 steps, so with 16384 steps between polls one comes after roughly 160 starts. The charge goes only to the poll countdown and not to `steps_left`, so the walk's step limit keeps measuring walking. A poll that asks for a break marks the search interrupted and exhausted, and `ere_search_last` returns 0 as it does now.

The backward search without captures stays as it is. It still clears only `context.interrupted`, does not look at `ere_walk_exhausted`, which may be left over from an earlier call, and does not poll. That is why the function now keeps two facts apart: `linear`, meaning that linear runs find the match, and `scans_only`, meaning that no walk happens at all.

`ere_run_match` keeps its signature and passes -1 as the known end, so anything calling it directly still gets a complete walk. I leave `ere_walk_search` alone too, because tests can compare a search with captures against it as an independent answer. In `ere_search`, patterns with back-references go on through the superset check and the walk.

Failures need some care. `search_with_captures` calls `start_budget` before the linear search, so finding nothing leaves the search neither interrupted nor exhausted, which is what a refusal by the superset check probably leaves today. If the single walk gives up, `capture_match` returns -1 and both public functions return 0. The backward search still collects into `kept_captures` first, so the caller's structure is not written when it fails. I rely on the two matchers agreeing on ends under the same flags, which the differential and fuzz tests probably already cover.

Tests should compare `ere_search` with captures against `ere_walk_search` for several patterns and all combinations of the two match flags, including the array entries beyond `count`. A line with a long run of `a`, then `c`, then `ab`, searched with `(a*)*b`, should succeed under a step limit that walking the run could not meet. For the backward search, a poll that always answers 1 on a long line should give 0 with `ere_interrupted` at 1. An ordinary search straight afterwards should be correct, which shows that the early stop and the break leave no guards behind.

@@ -225,7 +225,8 @@
 // Array capacity a walk starts with, and the most it keeps from one search to
 // the next.
 constexpr int walk_first_capacity = 64;
-// Characters a back-reference compares for the cost of one step.
+// Characters a back-reference compares, or a linear run made in place of a
+// walk may read, for the cost of one step.
 constexpr int compared_characters_per_step = 64;
 constexpr std::size_t walk_kept_bytes = std::size_t{1} << 20;
 
@@ -276,7 +277,8 @@
   long long steps_left;
   long long steps_to_poll;
   bool interrupted;
-  bool stopped;  // out of steps or memory, or interrupted: the walk unwinds
+  bool stopped;  // out of steps or memory, interrupted, or at enough: the walk unwinds
+  const char* enough;  // the end known to be the longest, where the walk may stop; null when not known
   Stack<Visit> visits;
   Stack<Undo> undos;
   Stack<Frame> frames;
@@ -285,7 +287,7 @@
 };
 
 Context context = {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, -1, ere_poll_steps, false, false,
-                   {}, {}, {}, {}, {}};
+                   nullptr, {}, {}, {}, {}, {}};
 
 // The kinds that read characters come first.
 bool consumes(const EreTransition& t) { return t.kind < ere_tr_epsilon; }
@@ -364,6 +366,20 @@
     context.captures->count = n;
     std::memcpy(context.captures->pairs, context.blocks.items[top.block].pairs, sizeof context.captures->pairs);
   }
+  // No later path can end further on, so none can replace this one.
+  if (position == context.enough) context.stopped = true;
+}
+
+// Counts steps towards the next poll for a break, and polls when it is due.
+// False when the search is to be broken off.
+bool poll_after(long long steps) {
+  context.steps_to_poll -= steps;
+  if (context.steps_to_poll > 0) return true;
+  context.steps_to_poll = ere_poll_steps;
+  if (!poll_hook || !poll_hook()) return true;
+  context.interrupted = true;
+  give_up();
+  return false;
 }
 
 // The state's own work on arrival: counting the step, polling, accepting.
@@ -374,17 +390,10 @@
     return false;
   }
   if (context.steps_left > 0) --context.steps_left;
-  if (--context.steps_to_poll <= 0) {
-    context.steps_to_poll = ere_poll_steps;
-    if (poll_hook && poll_hook()) {
-      context.interrupted = true;
-      give_up();
-      return false;
-    }
-  }
+  if (!poll_after(1)) return false;
   if (context.automaton->flags[state] & ere_state_accepting) {
     record_best(position);
-    if (stops_at_accept(context.flags)) return false;
+    if (context.stopped || stops_at_accept(context.flags)) return false;
   }
   return true;
 }
@@ -630,16 +639,19 @@
   context.blocks.trim();
   context.free_blocks.trim();
 }
-}  // namespace
-
-int ere_run_match(EreProgram* program, int match_flags, const char* text, int start_offset, int limit_offset,
-                 EreCaptures* captures) {
+
+// One walk from start_offset: the end of the preferred match, or -1. When
+// the longest end is preferred and already known, known_end gives it and the
+// walk stops on reaching it; otherwise known_end is -1.
+int run_walk(EreProgram* program, int match_flags, const char* text, int start_offset, int limit_offset,
+             int known_end, EreCaptures* captures) {
   context.automaton = program->automaton;
   context.lookahead = lookahead_for(program);
   context.through_groups = captures ? 0 : 1;
   context.flags = match_flags;
   context.text = text;
   context.limit = text + limit_offset;
+  context.enough = known_end >= 0 ? text + known_end : nullptr;
   context.best = nullptr;
   context.captures = captures;
   context.stopped = false;
@@ -654,6 +666,12 @@
   else
     give_up();
   return context.best ? static_cast<int>(context.best - text) : -1;
+}
+}  // namespace
+
+int ere_run_match(EreProgram* program, int match_flags, const char* text, int start_offset, int limit_offset,
+                 EreCaptures* captures) {
+  return run_walk(program, match_flags, text, start_offset, limit_offset, -1, captures);
 }
 
 namespace {
@@ -733,6 +751,37 @@
   return found;
 }
 
+namespace {
+// The captures of a match whose start and end the linear matcher has found,
+// by a walk from that start alone. The longest end is reached first by the
+// path whose captures count, so the walk stops there; the shortest end takes
+// its captures from the last path that reaches it, so the walk runs out.
+// Returns the match's end, or -1 when the walk gave up.
+int capture_match(EreProgram* program, int match_flags, const char* text, int start, int end, int limit_offset,
+                  EreCaptures* captures) {
+  int known_end = prefers_shortest(match_flags) ? -1 : end;
+  int walked = run_walk(program, match_flags, text, start, limit_offset, known_end, captures);
+  if (ere_walk_exhausted) walked = -1;
+  end_search();
+  return walked;
+}
+
+// ere_search with captures, for a pattern without back-references: the
+// linear matcher finds the match, and only its start is walked.
+int search_with_captures(EreProgram* program, int match_flags, const char* text, int start_offset, int* match_start,
+                         int* match_length, EreCaptures* captures) {
+  start_budget();
+  int start = 0, length = 0;
+  if (!ere_linear_search(program, match_flags, text, start_offset, &start, &length)) return 0;
+  int n = start + static_cast<int>(std::strlen(text + start));
+  int end = capture_match(program, match_flags, text, start, start + length, n, captures);
+  if (end < 0) return 0;
+  *match_start = start;
+  *match_length = end - start;
+  return 1;
+}
+}  // namespace
+
 int ere_search(EreProgram* program, int match_flags, const char* text, int start_offset, int* match_start,
                int* match_length, EreCaptures* captures) {
   if (start_offset < 0) return 0;
@@ -740,6 +789,8 @@
     context.interrupted = false;
     return ere_linear_search(program, match_flags, text, start_offset, match_start, match_length);
   }
+  if (!program->has_backref)
+    return search_with_captures(program, match_flags, text, start_offset, match_start, match_length, captures);
   if (!ere_superset_admits(program, 0, text, start_offset)) return 0;
   return ere_walk_search(program, match_flags, text, start_offset, match_start, match_length, captures);
 }
@@ -766,29 +817,41 @@
   int n = static_cast<int>(std::strlen(text));
   if (end_offset > n) end_offset = n;
   if (end_offset < 0) return 0;
-  bool linear = use_linear(program, captures);
-  if (linear)
+  // Without back-references linear runs find the match, and a walk is made
+  // only for its captures, when they are wanted.
+  bool linear = !program->has_backref;
+  bool scans_only = use_linear(program, captures);
+  if (scans_only)
     context.interrupted = false;
   else
     start_budget();
   int kept_start = -1, kept_end = -1;
   EreCaptures own{}, kept_captures{};
   for (int i = 0; i <= end_offset - program->min_length; ++i) {
-    int end = linear ? ere_linear_run(program, match_flags, text, i, end_offset)
-                     : ere_run_match(program, match_flags, text, i, end_offset, captures ? &own : nullptr);
-    if (!linear && ere_walk_exhausted) break;
+    int end;
+    if (linear) {
+      // Runs from every start add up on a long text: a search with captures
+      // can be broken off between them, as a walk can.
+      if (!scans_only && !poll_after(1 + (end_offset - i) / compared_characters_per_step)) break;
+      end = ere_linear_run(program, match_flags, text, i, end_offset);
+    } else {
+      end = ere_run_match(program, match_flags, text, i, end_offset, captures ? &own : nullptr);
+      if (ere_walk_exhausted) break;
+    }
     if (end < 0) continue;
     if (kept_start < 0 || (prefers_shortest(match_flags) ? end >= kept_end : end > kept_end)) {
       kept_start = i;
       kept_end = end;
-      if (captures) kept_captures = own;
-    }
-  }
-  if (!linear) {
-    end_search();
-    if (ere_walk_exhausted) return 0;
-  }
+      if (!linear && captures) kept_captures = own;
+    }
+  }
+  if (!linear) end_search();
+  if (!scans_only && ere_walk_exhausted) return 0;
   if (kept_start < 0) return 0;
+  if (linear && captures) {
+    kept_end = capture_match(program, match_flags, text, kept_start, kept_end, end_offset, &kept_captures);
+    if (kept_end < 0) return 0;
+  }
   *match_start = kept_start;
   *match_length = kept_end - kept_start;
   if (captures) *captures = kept_captures;
